The wire protocol fuzz target barely checks line framing. A line from the reader passes if it is within the limit and holds no line feed, so a reader that loses, repeats, truncates or withholds lines goes unnoticed. An overflow is excused by any long line fed so far, and an unfinished line far over the limit may go unreported.

The target should hold the reader to the stream it was given: same lines, same order, whatever the chunk size, with unread bytes accounted for and overflow reported for the line that causes it. Failures should say which line is wrong.

The head comment promises line framing in arbitrary chunks, yet the checks on a line from `NextLine()` are only that it is no longer than `kMaxLine` and holds no `'\n'`. Both are properties of the line taken alone. Neither compares it with the bytes that went into `Append`, although the target has those bytes at hand. Framing bugs tend to sit where a chunk ends in the middle of a line, and most of them produce short lines without a line feed.

Take a chunk size of 2 and the stream `ab\r\ncd\n`. The reader gets `ab`, `\r\n`, `cd` and `\n`, and should return `ab` and then `cd`. Suppose a bookkeeping slip makes it return `d` as the second line. Under the present lines `d` is one byte long and has no line feed, so it passes and goes to `HandleLine`, which probably just sees another malformed request and checks the refusal. With the comparison in place, `d` is held against `cd` and the run fails at byte 0 of line 2.

Lines that never come out are just as invisible. If the reader returns `std::nullopt` while a complete line sits in its buffer, the inner loop ends and feeding continues. If that happens with the last line of the stream, the function returns 0 and nothing notices. A repeated line passes for the same reason: nobody counts or orders what comes out.

The overflow check has a gap of its own. It looks for the longest stretch without a line feed in everything fed so far and accepts the overflow if that stretch exceeds `kMaxLine`. The stretch need not be the line the reader is working on. Consider 4096 bytes of text followed by `\r\n`, which a reader may legitimately return because the carriage return is dropped, and then a single `x`. If the reader wrongly overflowed on `x`, `longest` would be 4097 and the overflow would be excused. Measured from the first line not yet returned, the length is 1 and the check fails.

The opposite error is not checked at all, because the overflow block runs only when `Overflow()` is true. An unfinished line of 5000 bytes that never raises the flag passes silently today. That matters because the limit exists to stop a client from growing the buffer without end.

I therefore want an independent statement of what the reader must return. The simplest is a split of the whole stream, which knows nothing about chunks: a line is the stretch up to the next `'\n'`, less one trailing `'\r'`. That rule is the one the protocol header documents. `ExpectedLines` holds the stream, the offset of the first line not yet returned and a count for messages. It moves forward one line per `Take`, so order, losses and repeats all fall out of one comparison.

An alternative is to run a second `LineReader` over the same bytes with another chunk size and compare the two. That would catch only bugs that depend on the chunks, and a slip that both runs share would go through. A plain `find` over the stream is short enough to verify by eye, and it says what is right instead of merely what is consistent.

After each chunk is drained and no overflow is set, I can also check what the reader keeps. The unread part of the fed bytes must hold no line feed, or a complete line is being withheld. Its size must equal `Pending()`, which the header defines as the buffer size minus the start offset. This is checked after every chunk and not only at the end, so a failure points close to the chunk that caused it.

The limit needs care around the carriage return. An unfinished stretch of 4097 bytes may end in a `'\r'` whose line feed has not arrived, and whether the reader already counts that byte is its own affair. I allow for this with `kMaxUnfinished`, which is `kMaxLine + 1`, so an unfinished line must have raised the overflow once it reaches 4098 bytes. At 4097 bytes both behaviours are accepted. The existing rule that an overflow needs more than `kMaxLine` bytes stays as strict as it is, and now applies to the right line.

Measuring the overflow from the first unreturned line is sound only if the lines before the long one have already come out. A single byte sets the chunk size, so a chunk is far shorter than 4096 bytes. By the time a line passes the limit, the lines before it therefore arrived in earlier chunks and were drained. The new condition also implies the old one: if the unread line is over the limit, the longest stretch is too. The hand-written search for `longest` can go without weakening anything.

Empty lines need attention as well. The loop skips them before `HandleLine`, which tells me the reader returns them, so `Take` has to run before that test. Otherwise a stream such as `\n\nab\n` would leave the expected position two lines behind and report a false failure. A bare `\r\n` becomes an empty line in the same way, and `\r\r\n` keeps one carriage return.

The messages have to be useful for input that is mostly binary. A changed line is reported with its number, the first differing byte and both lengths, before the line itself. `std::mismatch` gives the position, and its four-iterator form copes with lines of different length. That call, together with `std::min`, which the feeding loop already uses, is reason to include `<algorithm>` directly. The cost is a search of the unread part after each chunk, and that part is bounded by the limit, so it stays cheap even with one-byte chunks.

The corpus replay should pin a few streams down: a `\r\n` split across two chunks, consecutive empty lines, a stream without a final line feed, a line of exactly 4096 bytes with and without `\r`, and an unfinished line well over the limit. A correct reader passes these, since the expectations come from the documented framing rule and from `Pending()`. I have not run the corpus against the stricter checks, so that replay still has to be done.

@@ -1,8 +1,10 @@
-// The wire protocol on any byte stream: line framing in arbitrary chunks, request validation,
-// the answers built from it, and typed buffers that must cross the wire unchanged.
+// The wire protocol on any byte stream: line framing in arbitrary chunks, held against a plain
+// split of the whole stream, request validation, the answers built from it, and typed buffers that
+// must cross the wire unchanged.
 //
 // Input: the first byte sets the chunk size in which the rest arrives.
 
+#include <algorithm>
 #include <cmath>
 
 #include "fuzz/FuzzSupport.h"
@@ -15,6 +17,9 @@
 
 constexpr std::string_view kTarget = "wire_protocol";
 constexpr size_t kMaxLine = 4096;  // small, so that the fuzzer reaches the overflow
+// The most an unfinished line may hold without an overflow. The one byte more is for a carriage
+// return still waiting for its line feed, which the reader may or may not count.
+constexpr size_t kMaxUnfinished = kMaxLine + 1;
 
 using nlohmann::json;
 namespace rpc = drav::rpc;
@@ -70,6 +75,60 @@
     }
 }
 
+// The lines the reader must hand out, found by a plain split of the whole stream, so that they do
+// not depend on the chunks. A line is the stretch up to a line feed, less one carriage return at
+// its end. "fed" is always the number of bytes the reader has been given so far.
+class ExpectedLines {
+public:
+    explicit ExpectedLines(std::string_view stream) : mStream(stream) {}
+
+    // Compares a line from the reader with the next one of the stream, then steps over it.
+    void Take(const std::string& line, size_t fed) {
+        const std::string_view rest = Unread(fed);
+        const size_t nl = rest.find('\n');
+        if (nl == std::string_view::npos) Fail(kTarget, Where() + " came through before its line feed: " + line);
+        std::string_view want = rest.substr(0, nl);
+        if (want.ends_with('\r')) want.remove_suffix(1);
+        if (line != want) {
+            // The lines may be long and binary, so the message says where to look.
+            const auto differ = std::mismatch(line.begin(), line.end(), want.begin(), want.end());
+            Fail(kTarget, Where() + " came through changed at byte " + std::to_string(differ.first - line.begin()) +
+                              " (" + std::to_string(line.size()) + " bytes instead of " +
+                              std::to_string(want.size()) + "): " + line);
+        }
+        mStart += nl + 1;
+        ++mTaken;
+    }
+
+    // For a reader that has no more lines to give and did not overflow: it may keep the unfinished
+    // last line and nothing else.
+    void CheckDrained(size_t pending, size_t fed) const {
+        const std::string_view rest = Unread(fed);
+        if (rest.find('\n') != std::string_view::npos) Fail(kTarget, Where() + " is complete but was held back");
+        if (pending != rest.size())
+            Fail(kTarget, "the reader keeps " + std::to_string(pending) + " bytes instead of " +
+                              std::to_string(rest.size()) + " at " + Where());
+        if (rest.size() > kMaxUnfinished) Fail(kTarget, Where() + " is over the limit without an overflow");
+    }
+
+    // For a reader that overflowed. A chunk is far shorter than the limit, so the lines before the
+    // long one were handed out after earlier chunks, and the next line must be the long one. It
+    // counts without its line feed too, since an overflow can come before that.
+    void CheckOverflow(size_t fed) const {
+        const std::string_view rest = Unread(fed);
+        if (std::min(rest.find('\n'), rest.size()) <= kMaxLine)
+            Fail(kTarget, "the reader overflowed without a line over the limit, at " + Where());
+    }
+
+private:
+    std::string_view Unread(size_t fed) const { return mStream.substr(mStart, fed - mStart); }
+    std::string Where() const { return "line " + std::to_string(mTaken + 1) + " of the stream"; }
+
+    std::string_view mStream;
+    size_t mStart = 0;  // where the first line not yet handed out begins
+    size_t mTaken = 0;
+};
+
 void HandleLine(const std::string& line) {
     // The line is first tried as an answer, with the result ignored: whatever it holds, parsing
     // must not throw.
@@ -103,6 +162,7 @@
     const char* bytes = reinterpret_cast<const char*>(data + 1);
     const size_t n = size - 1;
     rpc::LineReader reader(kMaxLine);
+    ExpectedLines expected(std::string_view{bytes, n});
     size_t fed = 0;
     // Stops at an overflow, so that "fed" then marks exactly the bytes the reader was given, which
     // the check below relies on.
@@ -115,25 +175,13 @@
         while (auto line = reader.NextLine()) {
             if (line->size() > kMaxLine) Fail(kTarget, "a line over the limit came through");
             if (line->find('\n') != std::string::npos) Fail(kTarget, "a line holds a line feed");
+            // Empty lines are part of the stream, so they are compared before they are skipped.
+            expected.Take(*line, fed);
             if (!line->empty()) HandleLine(*line);
         }
+        if (!reader.Overflow()) expected.CheckDrained(reader.Pending(), fed);
     }
-    if (reader.Overflow()) {
-        // The stream must really hold a line over the limit at this point.
-        const std::string_view all(bytes, fed);
-        // Finds the longest stretch without a line feed in the bytes fed so far. The unfinished
-        // last line counts too, since an overflow can come before its line feed. "ab\nabcd" gives
-        // 4.
-        size_t start = 0, longest = 0;
-        while (start <= all.size()) {
-            const size_t nl = all.find('\n', start);
-            const size_t end = nl == std::string_view::npos ? all.size() : nl;
-            longest = std::max(longest, end - start);
-            if (nl == std::string_view::npos) break;
-            start = nl + 1;
-        }
-        if (longest <= kMaxLine) Fail(kTarget, "the reader overflowed without a line over the limit");
-    }
+    if (reader.Overflow()) expected.CheckOverflow(fed);
     return 0;
 }
 
